A seasonal thing ignores the lead time the user has set on it. Its booking always opens the typical wait before the season starts, so a lead of 60 days changes nothing. Please make seasonal windows open by the thing's own lead time, counted back from the first day of the season. A long lead must not open booking while the previous season is still running, and a negative one should open on the season's first day. If the last closing day cuts such a lead short, the window should say so through `bookNow`. Seasonal things without their own lead time must keep their present dates and flags.

The seasonal path takes only one number into account when it decides when booking opens. `seasonalWindow` computes `bookFrom` as `seasonStart` minus `rule.typicalWaitDays`, raises it to the last closing day if that is later, and fills the window. `input.tracker.leadTimeDays` is never read there. In `window`, the call to `seasonalWindow` passes the input, the occurrences, the season and `last`, but not the `leadTime` argument. The other schedules do subtract that argument from the due day, so the same setting works for an interval and does nothing for a season.

Take a season from 1 April to 30 June 2026 with a typical wait of 14 days and an own lead time of 60 days. The present lines give a `bookFrom` of 18 March, which is exactly what they would give without the 60. The user asked for two months and gets two weeks. With the new lines, the same thing opens on 31 January 2026, which is 60 days before 1 April.

The obvious fix would be to hand `leadTime` through to `seasonalWindow` and subtract it. That is wrong for things without a lead of their own. Callers in the engine pass the result of `leadTime(tracker)`, which falls back to a derived value, and that value is the typical wait plus a spread that is 14 days for schedules other than intervals. Every seasonal thing would then open up to two weeks earlier than it does today. From inside `window`, a derived number cannot be told apart from a chosen one.

So I read `tracker.leadTimeDays` directly. When it is absent, `plannedSeasonOpening` returns the season start minus the typical wait, which is the present calculation. When it is set, it replaces the typical wait. I do not add the two together, because a lead time already says how many days ahead the thing should become actionable. I also leave a comment at the call in `window` explaining why the argument is not passed on, since otherwise it looks like an oversight.

An own lead time is free input, so it can be longer than the gap between two seasons, which the typical wait rarely is. With a lead of 300 days, 1 April 2026 leads back to 5 June 2025. That day lies inside the 2025 season, which runs until 30 June. If the user has already finished the 2025 season in May, the 2026 one would present itself for booking while the 2025 one is still running. The lower bound is therefore the day after the preceding season ends, here 1 July 2025.

To find that day I need the season of another year, and the calculation for one year currently sits inside the loop of `seasonWindow`. I move it into a small helper, `seasonOfYear`, which takes the two month-days and a year and puts the end into the following year when the season wraps. `seasonWindow` calls it for each candidate year, and the opening calculation calls it with `seasonStart.year() - 1`. Writing the wrap rule a second time would risk the two copies drifting apart.

The loop keeps its order and its tests. It still starts at `today.year() - 1`, still skips a season that is taken or whose last day is before `today`, and still returns the first remaining pair. I copy the pair into the local names `first` and `last` instead of using a structured binding, because the lambda right below captures both, and some compilers do not accept captured structured bindings.

The upper bound is the first day of the season. A negative lead would otherwise open booking after the season has begun, and for a short season even after it has ended. `std::clamp` with the two bounds covers both ends. It requires the lower bound not to exceed the upper one, and this holds because seasons of different years do not overlap: the day after the preceding season's end is at the latest the day on which this season starts. For a season from 1 January to 31 December the two bounds are equal, so the lead has no room and booking opens on 1 January.

A lead of zero is a real choice and not a missing value. Because I test whether the optional is set and not whether the number is positive, zero opens booking on 1 April itself, where the present lines give 18 March. Absurdly large values are harmless as well. The negation goes through `checked::subtract`, the date arithmetic saturates, and the clamp then brings the result back to the day after the preceding season.

The last closing day still has the final word. Today the rule that booking does not open before it is written twice, once in `seasonalWindow` and once in `window`, and only the second copy records that it took effect. I put it into `openingAfterClosing`, which returns the day together with a `raised` flag. For the other schedules, `bookNow` takes that flag directly. A due day of 20 May with a lead of 14 and a closing on 10 May still gives 10 May with the flag on, and equal days still leave it off.

For seasons, `bookNow` needs a decision. The header describes it as set when `bookFrom` would have fallen before the last closing day and was raised to it, yet the seasonal path never sets it. For an own lead time I follow that description: with a lead of 60 and a closing on 25 March, booking opens on 25 March and the flag is on. Without an own lead time I leave the flag off, because turning it on would alter windows that this request wants unchanged. Code that reads `bookNow` probably treats it independently of the schedule, but this still has to be checked.

`momentEndOf` needs no change. For an appointment it takes the season end minus the typical wait, but never a day before the opening, so it has to receive the opening after the closing day has been applied. For the example season that is 16 June, with or without the lead of 60. The typical wait still describes how long an appointment takes to come round, and an own lead time does not change that.

The tests should pin the cases where the two sources differ. For the season from 1 April 2026 with a wait of 14, no own lead gives 18 March, a lead of 60 gives 31 January, zero and minus 5 both give 1 April, and 300 gives 1 July 2025. A wrapping season, for instance 1 November to 28 February with a very long lead, should open on the day after the February that precedes it, which is 29 February in a leap year and 1 March otherwise.

A second group should cover closings. A closing on 25 March without an own lead gives 25 March with `bookNow` off, and the same closing with a lead of 60 gives 25 March with `bookNow` on. A completion in May 2025 with a lead of 300 should still give 1 July 2025 with the flag off, because the bound set by the preceding season is already later than the closing. One interval case with a raised opening is worth keeping next to these, since both paths now share the same helper.

@@ -2,8 +2,10 @@
  * Derives the dates of the current cycle from the schedule, the history and the lead time.
  * Seasonal schedules take their own path through seasonWindow, while the others go through dueDay,
  * which gives either one due day or a finished window saying that input is needed or nothing more
- * comes. Booking opens ahead of the due day or season, but not before the last closing day, and
- * momentEndOf then sets the last day that still counts as in time.
+ * comes. Booking opens ahead of the due day or season, but not before the last closing day. For a
+ * season it opens by the thing's own lead time when one is set and by the typical wait otherwise;
+ * an own lead time never reaches back into the season before. momentEndOf then sets the last day
+ * that still counts as in time.
  */
 #include "core/calendar/EngineWindow.hpp"
 
@@ -20,6 +22,15 @@
 // since month 2 is below month 11.
 bool wrapsYear(MonthDay start, MonthDay end) {
     return end.month < start.month || (end.month == start.month && end.day < start.day);
+}
+
+// First and last day of the season that starts in `year`; a wrapping one ends in the year after.
+std::pair<CalendarDate, CalendarDate> seasonOfYear(MonthDay start, MonthDay end,
+                                                   std::int64_t year) {
+    const std::int64_t endYear = wrapsYear(start, end) ? year + 1 : year;
+    const CalendarDate first{CalendarDate::dayNumberOf(year, start.month, start.day)};
+    const CalendarDate last{CalendarDate::dayNumberOf(endYear, end.month, end.day)};
+    return {first, last};
 }
 
 Window endedWindow() {
@@ -87,6 +98,38 @@
     return {start.addingDays(leadTime), {}};
 }
 
+// The day booking opens, and whether the last closing day had to raise it.
+struct Opening {
+    CalendarDate day;
+    bool raised = false;
+};
+
+// Booking never opens before the last closing day. Equal days leave the flag off.
+Opening openingAfterClosing(CalendarDate planned, std::optional<CalendarDate> last) {
+    if (last && planned < *last) {
+        return {*last, true};
+    }
+    return {planned, false};
+}
+
+// The day booking for a season would open if nothing had been closed yet.
+CalendarDate plannedSeasonOpening(const Tracker& tracker, const Schedule::Seasonal& season,
+                                  CalendarDate seasonStart) {
+    if (!tracker.leadTimeDays) {
+        // A season from 1 April with a wait of 14 opens for booking on 18 March.
+        return seasonStart.addingDays(checked::subtract(0, tracker.rule.typicalWaitDays));
+    }
+    const CalendarDate planned =
+        seasonStart.addingDays(checked::subtract(0, *tracker.leadTimeDays));
+    // A long lead time could open booking while the season before still runs: 300 days before
+    // 1 April 2026 is 5 June 2025, so a season that ends on 30 June opens on 1 July instead.
+    const CalendarDate precedingEnd =
+        seasonOfYear(season.start, season.end, seasonStart.year() - 1).second;
+    // Seasons never overlap, so the lower bound is at most the season's first day. That day is
+    // the upper bound, which a negative lead time would otherwise pass.
+    return std::clamp(planned, precedingEnd.addingDays(1), seasonStart);
+}
+
 CalendarDate momentEndOf(CalendarDate due, CalendarDate bookFrom, const Rule& rule) {
     if (rule.mode == Mode::task) {
         return due;
@@ -101,17 +144,17 @@
     const Rule& rule = input.tracker.rule;
     const auto [seasonStart, seasonEnd] =
         seasonWindow(season.start, season.end, occurrences, input.today);
-    CalendarDate bookFrom = seasonStart.addingDays(checked::subtract(0, rule.typicalWaitDays));
-    // A season from 1 April with a wait of 14 opens for booking on 18 March; a closing on 25 March
-    // moves that to 25 March.
-    if (last && *last > bookFrom) {
-        bookFrom = *last;
-    }
+    // Planned for 18 March, a closing on 25 March moves the opening to 25 March.
+    const Opening opening =
+        openingAfterClosing(plannedSeasonOpening(input.tracker, season, seasonStart), last);
     Window window;
     window.dueDate = seasonEnd;
-    window.bookFrom = bookFrom;
-    window.momentEnd = momentEndOf(seasonEnd, bookFrom, rule);
+    window.bookFrom = opening.day;
+    window.momentEnd = momentEndOf(seasonEnd, opening.day, rule);
     window.seasonStart = seasonStart;
+    // Tells that a lead time the user chose was cut short. The typical wait is only an estimate,
+    // so a season that opens by it leaves the flag off.
+    window.bookNow = opening.raised && input.tracker.leadTimeDays.has_value();
     return window;
 }
 
@@ -130,13 +173,12 @@
 
 std::pair<CalendarDate, CalendarDate> seasonWindow(MonthDay start, MonthDay end,
                                                    const History& occurrences, CalendarDate today) {
-    const bool wraps = wrapsYear(start, end);
     // Seasons of different years never overlap, so each closing day rules out at
-    // most one year and the search ends within taken.size() + 3 years.
+    // most one year and the search ends within occurrences + 3 years.
     for (std::int64_t year = today.year() - 1;; ++year) {
-        const CalendarDate first{CalendarDate::dayNumberOf(year, start.month, start.day)};
-        const CalendarDate last{
-            CalendarDate::dayNumberOf(wraps ? year + 1 : year, end.month, end.day)};
+        const std::pair<CalendarDate, CalendarDate> season = seasonOfYear(start, end, year);
+        const CalendarDate first = season.first;
+        const CalendarDate last = season.second;
         const bool isTaken =
             std::any_of(occurrences.begin(), occurrences.end(), [&](const Occurrence& occurrence) {
                 const std::optional<CalendarDate> day = closingDay(occurrence);
@@ -188,6 +230,8 @@
               std::optional<CalendarDate> last) {
     const Rule& rule = input.tracker.rule;
     if (const Schedule::Seasonal* season = rule.schedule.asSeasonal()) {
+        // leadTime is not passed on, as it may be a derived one, whose spread would open every
+        // season earlier than its typical wait. The season reads the tracker's own lead time.
         return seasonalWindow(input, occurrences, *season, last);
     }
     DueOrStop due = dueDay(input, occurrences, leadTime, last);
@@ -196,16 +240,14 @@
     }
     Window window;
     window.dueDate = due.due;
-    CalendarDate bookFrom = due.due->addingDays(checked::subtract(0, leadTime));
     // Due 20 May with a lead of 14 gives 6 May; a closing on 10 May raises it to 10 May and sets
-    // bookNow. Equal days leave the flag off.
-    if (last && bookFrom < *last) {
-        bookFrom = *last;
-        window.bookNow = true;
-    }
-    window.bookFrom = bookFrom;
-    // Takes bookFrom after it was raised, because the end of the moment is bounded by it.
-    window.momentEnd = momentEndOf(*due.due, bookFrom, rule);
+    // bookNow.
+    const Opening opening =
+        openingAfterClosing(due.due->addingDays(checked::subtract(0, leadTime)), last);
+    window.bookFrom = opening.day;
+    window.bookNow = opening.raised;
+    // Takes the opening after it was raised, because the end of the moment is bounded by it.
+    window.momentEnd = momentEndOf(*due.due, opening.day, rule);
     return window;
 }
 
